Several file command tests claim that a project file stays untouched but could not notice if it changed. Two refused-open cases, the plain-bytes file and the workbook without a Condition sheet, compare the file with itself after Open has already run. The recalculated project's Save As check also reads its reference too late. When Save As is given the project's own file without the extension, the file's contents are not checked at all. These checks should fail if the command damages or rewrites the project file, because losing that file loses the user's input.

The refusal test writes a bad file, opens it through the menu and hands a `QByteArray` to `expectNoProject`, which compares it with the file on disk. In the table loop this works, because `bytes` is read right after `WriteProjectWorkbook` and before `OpenThroughMenu`. The two blocks after the loop call `expectNoProject(FileBytes(path))` once `OpenThroughMenu(path)` has returned. Their reference is therefore the file as Open left it, and the lambda then reads the same file a second time.

A comparison of that kind can hardly fail. Take the file that holds the text `not a workbook`, which is 14 bytes. If Open replaced it with some other content, `FileBytes(path)` would return the new content both as the argument and inside the lambda, and `EXPECT_EQ` would pass. With the reference read before Open, the 14 original bytes stand against the new content and the check fails.

The guard `if (!bytes.isEmpty())` hides a second case. `FileBytes` returns an empty array when the file cannot be opened for reading. If Open deleted or truncated the 14-byte file, the argument would be empty and the comparison would be skipped without a word. Under the new order, the 14 bytes are compared with an empty array, which fails as it should.

The smallest repair would be to copy the loop's order into the two blocks and read the bytes one line earlier. That fixes today's mistake, but the lambda would still accept a reference taken at any moment, and the next block could repeat the error. I prefer that the lambda reads the reference, opens the file and checks the result itself. It then takes no argument and becomes `expectOpenRefused`, so a caller has no way to supply bytes that are too late.

Inside the lambda, I put the byte comparison directly after `OpenThroughMenu`. The `ASSERT_FALSE` on the recorded messages returns from the lambda when it fails, and a comparison at the end would then be lost. A refusal that shows no message and also damages the file should report both problems. The checks on messages, window, session, caption and cursor keep their conditions.

An empty reference needs its own answer once the guard is gone. If the file were unreadable both before and after the command, two empty arrays would compare equal and the test would pass on nothing. I therefore add a small helper, `BytesBeforeCommand`, that reads the file, expects the result not to be empty and returns it. It uses `EXPECT_FALSE` rather than an `ASSERT`, since the fatal macros cannot be used in a function that returns a value. None of the files handed to it is meant to be empty, so this adds no false failure.

The same late reference appears at the end of the test that calculates a project again. It triggers Save As and then compares `FileBytes(copy)` with `FileBytes(path)`. This shows that the two files agree afterwards, but not that they agree with the file that the second calculation saved. If Save As first rewrote the project file and then copied it, both would hold the rewritten content and the check would pass. I read `recalculated` before the command and compare both files with it, which still implies the old equality.

The spelling test has a gap rather than a late reference. It saves under `sub/../quay.xlsx` and checks the path, `FileOnDisk`, the preview command and the bytes. It then saves under `quay`, which becomes the same file once the extension is added, and checks only the path and the messages. Saving a file onto itself is exactly where a copy can go wrong, for example by emptying the target before reading the source. With the present lines, such a fault on the second spelling leaves `CurrentFilePath` equal to `source` and goes unnoticed.

Both spellings promise the same outcome, so I run one loop over them and give each the full set of checks. A `SCOPED_TRACE` with the spelling tells which one failed. The names go through `Path`, which builds the same path from the temporary folder as the `dir.filePath` calls do. The message check moves into the loop as well. The recorded calls are not cleared between the two saves, so the present check at the end already covers messages from both, and checking after each save asks nothing new of the program.

I considered writing the checks out a second time for `quay` instead of looping. That would keep the two halves independent, but it would also let them differ in what they check, as they do now. The reference is read once before the loop, not once per pass. If the first save damaged the file, a fresh reference would accept the damaged content for the second, whereas a single one holds both saves to the same starting bytes.

Nothing in the program has to change for these checks to pass, as far as I can tell. The table cases already require a refused file to keep its bytes, and the two later blocks expect the same message and the same state afterwards. For the spellings, the test's own comment says that `quay` is the same file too, so the state and bytes required for the first spelling should hold for it. For the recalculated project, I rely on Save As only reading the project file, which is probably so because it is meant to make a plain copy.

What these tests should pin down is that the reference always predates the command and that it really holds something. The comment above the refusal lambda says that bytes are compared only when a copy was taken, which stops being true, so I rewrite it to say that the lambda opens the file itself. The cases in the table, the workbook contents and the expected message stay as they are, and the scripted dialogs are still cleared by the callers between cases.

@@ -120,6 +120,16 @@
     return state.at(name).section(u'|', 0, 0);
 }
 
+// The bytes of a file as it stands before a command runs, to compare the file with afterwards.
+// FileBytes returns no bytes for a file it cannot read, and two unreadable files would compare
+// equal, so a reference without bytes is a failure of its own.
+QByteArray BytesBeforeCommand(const std::string& path)
+{
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path;
+    return bytes;
+}
+
 class OpenTest : public ProjectFixture {};
 
 // New -> sample data -> saved -> closed -> Open: the window comes back as it
@@ -353,11 +363,16 @@
         {"another protection password",
          [](office::Sheet& s) { s.protection = office::MakeSheetProtection("other", 1000); }, {}},
     };
-    // The refusal path: only message 2, shown as the last dialog with flags 48, no input window,
-    // no open session, no current path, the status cleared, Calculate disabled, the caption back
-    // to the bare program name and no override cursor left set. The file bytes are compared only
-    // when a copy was taken.
-    auto expectNoProject = [&](const QByteArray& bytes) {
+    // Opens the file and expects the refusal path: the file left byte for byte as it was, only
+    // message 2, shown as the last dialog with flags 48, no input window, no open session, no
+    // current path, the status cleared, Calculate disabled, the caption back to the bare program
+    // name and no override cursor left set. The lambda opens the file itself, so that the bytes
+    // it compares with are always those from before Open.
+    auto expectOpenRefused = [&] {
+        const QByteArray bytes = BytesBeforeCommand(path);
+        OpenThroughMenu(path);
+        // Compared first, because the ASSERT below leaves the lambda early when it fails.
+        EXPECT_EQ(FileBytes(path), bytes);
         EXPECT_EQ(Messages(), QStringList{ProgramMessageText(2)});
         ASSERT_FALSE(dialogs->messages().empty());
         EXPECT_EQ(dialogs->messages().back().flags, 48);
@@ -372,16 +387,11 @@
         // A null override cursor shows that any busy cursor set while opening was restored on the
         // error path as well.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        if (!bytes.isEmpty()) {
-            EXPECT_EQ(FileBytes(path), bytes);
-        }
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.what);
         WriteProjectWorkbook(path, SampleConditionCells(), SampleLayers(), c.edit);
-        const QByteArray bytes = FileBytes(path);
-        OpenThroughMenu(path);
-        expectNoProject(bytes);
+        expectOpenRefused();
         dialogs->clear();
     }
     {
@@ -392,8 +402,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a workbook");
         f.close();
-        OpenThroughMenu(path);
-        expectNoProject(FileBytes(path));
+        expectOpenRefused();
         dialogs->clear();
     }
     {
@@ -402,8 +411,7 @@
         office::Workbook book;
         book.addSheet("Sheet1");
         office::SaveWorkbook(book, path);
-        OpenThroughMenu(path);
-        expectNoProject(FileBytes(path));
+        expectOpenRefused();
     }
 }
 
@@ -618,18 +626,19 @@
 TEST_F(SaveAsTest, TheSameFileUnderAnotherSpellingChangesNothing)
 {
     OpenSample();
-    const QByteArray bytes = FileBytes(source);
-    // "sub/../quay.xlsx" names the source file once ".." is resolved, so the project keeps its
-    // path, its state and its file.
-    SaveAs(dir.filePath(QStringLiteral("sub/../quay.xlsx")).toStdString());
-    EXPECT_EQ(MainProject().CurrentFilePath, source);
-    EXPECT_TRUE(MainProject().FileOnDisk);
-    EXPECT_TRUE(main->MnuPreview->isEnabled());
-    EXPECT_EQ(FileBytes(source), bytes);
-    // A name without the extension gets it, and then is the same file too.
-    SaveAs(dir.filePath(QStringLiteral("quay")).toStdString());
-    EXPECT_EQ(MainProject().CurrentFilePath, source);
-    EXPECT_TRUE(Messages().isEmpty());
+    const QByteArray bytes = BytesBeforeCommand(source);
+    // "sub/../quay.xlsx" names the source file once ".." is resolved, and "quay" names it once the
+    // missing extension is added. Under either spelling the project keeps its path and its state,
+    // and the file keeps its bytes, which copying the file onto itself could destroy.
+    for (const char* spelling : {"sub/../quay.xlsx", "quay"}) {
+        SCOPED_TRACE(spelling);
+        SaveAs(Path(spelling));
+        EXPECT_EQ(MainProject().CurrentFilePath, source);
+        EXPECT_TRUE(MainProject().FileOnDisk);
+        EXPECT_TRUE(main->MnuPreview->isEnabled());
+        EXPECT_EQ(FileBytes(source), bytes);
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" ").toStdString();
+    }
 }
 
 // Without a workbook behind the project (new and never calculated, or
@@ -783,9 +792,13 @@
 
     dialogs->clear();
     const std::string copy = Path("copy.xlsx");
+    // Read before Save As runs: if the command changed the project file and then copied it, the
+    // two files would still be equal afterwards.
+    const QByteArray recalculated = BytesBeforeCommand(path);
     dialogs->QueueFile(QString::fromStdString(copy));
     main->MnuSaveAs->trigger();
     Settle();
-    // Save As copies the recalculated file byte for byte.
-    EXPECT_EQ(FileBytes(copy), FileBytes(path));
-}
+    // Save As copies the recalculated file byte for byte and leaves the project file as it was.
+    EXPECT_EQ(FileBytes(copy), recalculated);
+    EXPECT_EQ(FileBytes(path), recalculated);
+}
